Over TCP, the verdict on a reply can depend on what arrived together with it. A Modbus TCP reply whose length field covers only an exception reply can still pass as a full answer, because bytes behind its frame are read as its data. With RTU frames over TCP, a sound exception reply with stray bytes behind it is reported as a checksum failure, so the user never learns that the device refused the address. In both cases the reply should be judged by its own frame, with the same result as if that frame had arrived alone. Serial replies must keep their present results.

Over TCP there are two decisions about a reply: when enough of it has arrived, and whether it answers the request. `KelModbus_IsTcpReplyComplete` takes the first one and knows where a short frame ends. On `kmmModbusTcp` it reads the length field and is satisfied at six bytes plus that length. On `kmmTcpIp` it is satisfied at five bytes when the function code has its high bit set. `checkReply` takes the second decision, and it starts from a view over `reply.size()` bytes, so it checks everything that arrived. Where the two disagree about the end of the reply, the result depends on how the bytes were split into segments.

On Modbus TCP the disagreement lets a bad reply through. `checkHeader` accepts a length field equal to `TKelModbus::GetTcpLength(dataLength)` or equal to 3, and 3 counts the unit identifier, the function code and the exception code. Nothing in that condition ties the 3 to an exception. A reply with the normal function code and a length field of 3 therefore gets past the header, and the data check behind it probably takes as many bytes as it needs from whatever the buffer holds.

Take a read of two registers, with a `dataLength` of 5, answered by 00 01 00 00 00 03 01 03 04 00 0A 00 14. If the first nine bytes come alone, the collection stops there and the check should fail with `kmeData_Fatal`, since one data byte is present and five are needed. If all thirteen bytes come at once, the same stream should give `kmeNone` and two register values, although the frame says that it ended after the ninth byte. With the view ending at the declared length, both deliveries are judged on the same nine bytes and both fail.

On RTU over TCP the disagreement rejects a good reply. The exception 01 83 02 C0 F1 is complete at five bytes, and alone it passes its CRC and reads as an illegal data address. If 01 03 04 arrives in the same segment, `checkReply` computes the CRC over the first six bytes and compares it with the last two, 03 and 04, so the result is `kmeRtu_Crc_Fatal`. The device has said clearly why it refuses, and the user is told about an invalid checksum instead. When a caller sets `RetryFailedChecks`, that result also makes the master repeat a request that was already refused.

The cure for both is to settle the extent of the frame before anything in it is checked. I give `checkReply` a view that is only as long as the frame at the front of the reply. The later steps can then stay as they are, because bytes behind the frame are simply not in the buffer they read. A small function, `replyFrameLength`, decides the extent per medium, and it returns the full size wherever the front of the reply does not show an earlier end.

For Modbus TCP the needed knowledge already exists in `tcpFrameLength`, which returns the length field for a plausible header and 0 otherwise. It stands below `checkReply`, so I move it up unchanged rather than write a second reading of the same field. When it returns 0, because the protocol identifier is not 0 or the length lies outside 2 to 254, I do not cut at all. A nonzero protocol identifier or a wrong length then reaches the header check with the same bytes as today. The cut also never goes below the first six bytes, so the fields up to the length are always there to be compared.

For RTU over TCP there is no length field, so the high bit of the function code alone is too weak a reason to discard bytes. I cut to five bytes only if the fourth and fifth bytes are also the correct CRC of the first three. If they are not, the whole reply is checked as it is now. This matters for a longer frame that carries the exception bit and further data: its fourth and fifth bytes are ordinary content, so its own CRC at the end still decides.

That test needs the same CRC comparison that the RTU case makes inline, including the inverted byte order of `kmoInvertErrorCheck`. I take it out into `endsInCrc`, which works on the first `count` bytes and is false for fewer than two, so a reply that is too short still gives `kmeRtu_Crc_Fatal`. The exception pattern likewise gets one definition, `startsWithRtuException`, used by both the completeness test and the cut. Two separate notions of where such a reply ends are what caused this problem.

I considered making `checkHeader` refuse a length of 3 unless the function code is an exception's. That would give `kmeTcp_Length_Fatal` for the thirteen-byte example, but it would also change the result for the nine bytes arriving alone, and it would do nothing for RTU over TCP. I only add a comment there to say why accepting 3 is safe once the frame has been cut. I also leave `TKelModbus_TcpReply` alone, because its declared contract is to keep the newest expected bytes when there is a surplus, and the master reacts to that surplus by starting the connection anew.

Serial replies stay outside this. `replyFrameLength` acts only for the two TCP media, so RTU and ASCII on a line still have every received byte checked. Extra bytes there are more likely noise or the remains of another frame, and a failed check is the cautious answer. The echo checks also go through `checkReply`, but only for serial media, so they get the same view as before.

One consequence deserves a thought. An exception with stray bytes behind it no longer counts as a failed check, so the master probably does not wait for the connection to go quiet afterwards. The same already holds today when the exception arrives first and the stray bytes a moment later, so this adds no new kind of situation.

Tests should pin both examples through `KelModbus_CheckResponse`, each once with the frame alone and once with bytes behind it, expecting equal results. I would add the exception with the inverted CRC order, and one with a damaged CRC and trailing bytes, which must stay `kmeRtu_Crc_Fatal`. A full Modbus TCP answer followed by the start of another frame should still give its data. Finally, the stray-byte example on `kmmModbusRtu` should still fail its CRC, to show that serial behaviour has not moved.

@@ -98,6 +98,26 @@
     return count > 0 ? KelShared_Lrc(buffer, 1, count) : std::uint8_t(0);
 }
 
+// Whether the first count bytes of an RTU frame end in the CRC of those before
+// it: low byte first, unless the inverted order is asked for.
+bool endsInCrc(const TKelBuffer &frame, int count, bool inverted)
+{
+    if (count < 2 || frame.size() < count)
+        return false;
+    const std::uint8_t first = std::uint8_t(frame.at(count - 2));
+    const std::uint8_t second = std::uint8_t(frame.at(count - 1));
+    const std::uint16_t carried = inverted ? KelShared_MakeWord(first, second) : KelShared_MakeWord(second, first);
+    return crcOf(frame, count - 2) == carried;
+}
+
+// An exception reply as an RTU frame: address, code, exception code, CRC.
+constexpr int RtuExceptionLength = 5;
+
+bool startsWithRtuException(const TKelBuffer &reply)
+{
+    return reply.size() >= RtuExceptionLength && (std::uint8_t(reply.at(1)) & 0x80) != 0;
+}
+
 // Replies to the reads (functions 01 to 04) begin their data with a byte count.
 bool startsWithByteCount(std::uint8_t functionCode)
 {
@@ -161,6 +181,8 @@
         if (!KelShared_MatchWord(request, reply, requestPosition, replyPosition))
             return kmeTcp_ProtocolIdentifier_Fatal;
         std::uint16_t length = 0;
+        // 3 is the length of an exception reply. A longer answer that claims it
+        // was cut there (replyFrameLength) and fails for want of its data.
         if (!KelShared_ReadWord(reply, replyPosition, length)
             || (length != TKelModbus::GetTcpLength(dataLength) && length != 3))
             return kmeTcp_Length_Fatal;
@@ -302,8 +324,8 @@
         KelShared_ReadWord(reply, position, length);
         return size >= 6 + int(length);
     }
-    if (context.Medium == kmmTcpIp && size >= 5)
-        return (std::uint8_t(reply.at(1)) & 0x80) != 0; // exception: address, code, exception code, CRC
+    if (context.Medium == kmmTcpIp)
+        return startsWithRtuException(reply);
     return false;
 }
 
@@ -376,6 +398,36 @@
     return medium == kmmModbusAscii ? kmeAscii_Lrc_Fatal : kmeRtu_Crc_Fatal;
 }
 
+// The length field of a Modbus TCP frame at the front: the unit identifier
+// and the PDU, 2 to 254 bytes; 0 when the header is no frame's. The header
+// must have arrived.
+int tcpFrameLength(const TKelBuffer &received)
+{
+    int position = 3;
+    std::uint16_t protocol = 0;
+    std::uint16_t length = 0;
+    KelShared_ReadWord(received, position, protocol);
+    KelShared_ReadWord(received, position, length);
+    return protocol == 0 && length >= 2 && length <= 254 ? int(length) : 0;
+}
+
+// How many bytes of a reply belong to the frame at its front. Over TCP other
+// bytes can arrive in one piece with it: the frame ends where its length field
+// says, or, for RTU frames, after an exception reply whose CRC holds. All
+// bytes when the front tells no end, and always on a serial line.
+int replyFrameLength(const TKelModbus_FrameContext &context, const TKelBuffer &reply)
+{
+    const int size = int(reply.size());
+    if (context.Medium == kmmModbusTcp && size >= 6) {
+        const int length = tcpFrameLength(reply);
+        return length > 0 ? std::min(size, 6 + length) : size;
+    }
+    if (context.Medium == kmmTcpIp && startsWithRtuException(reply)
+        && endsInCrc(reply, RtuExceptionLength, context.Options.Contains(kmoInvertErrorCheck)))
+        return RtuExceptionLength;
+    return size;
+}
+
 // The checks of a reply as an answer to the request.
 TKelModbus_CheckResponseError checkReply(const TKelModbus_FrameContext &context, const TKelBuffer &sent,
                                          int dataLength, const TKelBuffer &reply, TKelBuffer &data)
@@ -384,8 +436,9 @@
     if (dataLength < 0)
         dataLength = 0;
 
-    // Checked in place: the check field is left out by the size of a view.
-    TKelBuffer received = QByteArray::fromRawData(reply.constData(), reply.size());
+    // Checked in place: what came behind the frame, and then the check field,
+    // are left out by the size of a view.
+    TKelBuffer received = QByteArray::fromRawData(reply.constData(), replyFrameLength(context, reply));
     if (context.Medium == kmmModbusAscii && !KelModbus_DecodeAsciiAdu(reply, received))
         return kmeDecodeAsciiAdu_Fatal;
 
@@ -401,14 +454,7 @@
     case kmmModbusRtu:
     case kmmTcpIp: {
         const int size = int(received.size());
-        if (size < 2)
-            return kmeRtu_Crc_Fatal;
-        const std::uint8_t first = std::uint8_t(received.at(size - 2));
-        const std::uint8_t second = std::uint8_t(received.at(size - 1));
-        const std::uint16_t carried = context.Options.Contains(kmoInvertErrorCheck)
-                                          ? KelShared_MakeWord(first, second)
-                                          : KelShared_MakeWord(second, first);
-        if (crcOf(received, size - 2) != carried)
+        if (!endsInCrc(received, size, context.Options.Contains(kmoInvertErrorCheck)))
             return kmeRtu_Crc_Fatal;
         received = QByteArray::fromRawData(reply.constData(), size - 2);
         break;
@@ -464,23 +510,6 @@
     return checkFieldFailure(context.Medium);
 }
 
-namespace {
-
-// The length field of a Modbus TCP frame at the front: the unit identifier
-// and the PDU, 2 to 254 bytes; 0 when the header is no frame's. The header
-// must have arrived.
-int tcpFrameLength(const TKelBuffer &received)
-{
-    int position = 3;
-    std::uint16_t protocol = 0;
-    std::uint16_t length = 0;
-    KelShared_ReadWord(received, position, protocol);
-    KelShared_ReadWord(received, position, length);
-    return protocol == 0 && length >= 2 && length <= 254 ? int(length) : 0;
-}
-
-} // namespace
-
 bool KelModbus_StartsTcpFrame(const TKelBuffer &received)
 {
     return received.size() < 6 || tcpFrameLength(received) > 0;
